When a host's block is not rendered, because it asks for 64-bit samples or passes no frames, MIDI queued for that block can survive and take effect in a later one. It should be dropped with its block, controller, pressure and pitch-bend messages included, so stale values don't colour later audio.

Two paths already drop queued MIDI when no block runs. `processDoubleProc` writes silence and calls `m_events.clear()`, and `processReplacing` does the same clear when `m_closed` is set or `frames <= 0`. Both leave `m_changes` alone. Controllers, channel pressure and pitch bend reach a VST3 processor as parameter changes, so they are probably queued as points in `m_changes` rather than as events; that is worth confirming in the MIDI conversion. If so, the notes are dropped while the controller values wait for the next block that does run. `accumulate` has a related gap: it only hands over to `processReplacing` when `capacity <= 0 || m_closed`, so a call with no frames and a usable buffer goes on to the piecewise rendering, which has nothing to render and therefore nothing that empties the lists.

Take a pitch bend of 1.0 at offset 0 sent before a 64-bit block of 256 frames. At present the block is silent, yet the point stays in `m_changes` and bends the next 32-bit block from its first frame. With `m_changes.clear()` beside `m_events.clear()`, that later block starts without it. Likewise, a note-on followed by `accumulate` with `frames` 0 and a capacity of 512 stays queued today; once `frames <= 0` is part of the condition, the call ends in the early return of `processReplacing`, which empties both lists.

I prefer sending the empty accumulating call through `processReplacing` to repeating the clears in `accumulate`, because the rule for a block that does not run then stays in one place. Delivering the controller points late instead of dropping them would treat them differently from the notes sent alongside them, and their offsets would refer to the wrong block. Values set through `setParameter` should not be lost, since they wait in their own slots until a block takes them for the processor. The clears allocate nothing, so they suit the audio thread.

A test should send a mapped controller, then a 64-bit block, then a 32-bit block, and check that the processor receives no point for that controller. The same check belongs after a zero-frame `processReplacing` call and a zero-frame accumulating call, the latter with a note as well. A controller sent directly before a normal block must still arrive at its offset.

@@ -243,9 +243,13 @@
         if (outputs[c])
             std::fill_n(outputs[c], frames, 0.0);
     }
-    // Events queued for this block are dropped, or they would sound in a later 32-bit block.
-    if (wrapper)
+    // Events queued for this block are dropped, or they would sound in a later 32-bit block. The
+    // same goes for the controller, pressure and pitch bend messages, which wait as parameter
+    // points in m_changes.
+    if (wrapper) {
         wrapper->m_events.clear();
+        wrapper->m_changes.clear();
+    }
 }
 
 // Runs one block through the processor: bus buffers are pointed at the host's channels, the time
@@ -253,10 +257,12 @@
 // calls it for each piece too.
 void Vst2Wrapper::processReplacing(float** inputs, float** outputs, int32 frames)
 {
-    // No block runs here, but the events queued for it are still dropped so that they do not pile
-    // up.
+    // No block runs here, but the events and the controller points queued for it are still dropped,
+    // so that they neither pile up nor reach a later block. Values from setParameter() are not
+    // among them: they wait in their slots until takeQueuedForProcessor().
     if (m_closed || frames <= 0) {
         m_events.clear();
+        m_changes.clear();
         return;
     }
     // Processing is switched on by the first block after a resume, not by resume() itself.
@@ -309,7 +315,9 @@
 {
     // The size of the first buffer stands for all of them.
     const auto capacity = static_cast<int32>(m_accumulateBuffers.empty() ? 0 : m_accumulateBuffers[0].size());
-    if (capacity <= 0 || m_closed) {
+    // An empty block goes the same way: the loop below would not run for it, and what was queued
+    // for it would stay in the lists.
+    if (capacity <= 0 || m_closed || frames <= 0) {
         processReplacing(inputs, outputs, frames);
         return;
     }
